The PDF document test repeats itself in ways that can drift apart. The size 770 by 504 is spelled out in nearly every case, the resize cases must repeat it by hand to return to their starting size, and the count that goes with the zigzag's coordinates is typed as a literal in five places although the list follows `Unit1::maxPoints`. The search for pdftoppm is also written twice, once to decide on skipping and once to run it. Please state each of these facts once, keeping every case, its name and its checks as they are.

The table of drawings carries the same facts over and over. `QSize(770, 504)` appears nine times, seven times as the starting size of a case and twice as the size a case returns to after a resize. The call `plot(area, "30", zigzag)` appears five times. Separately, the path of pdftoppm is looked up in the test body, to decide whether to skip, and again in `rendered`, to start the process.

The count is the repetition that worries me most. `zigzag` is built with `Unit1::maxPoints` points, so its length follows the plotter's limit, while the count text stays at "30". The two agree today because `maxPoints` is 30. If the limit became 20, the text would hold 20 points and the count would still ask for 30, and `getCoords` is documented to throw `EConvertError` for a count above `maxPoints` before it reads any token. The helper `plot` probably swallows that exception, since the `stoppedFarOutside` case relies on a plot that stops part way. The zigzag cases would then compare a blank page with a blank picture and pass without testing a curve.

A larger limit would be quieter still. With `maxPoints` at 40, the list would hold 40 points and the count "30" would draw only the first 30 of them. Nothing would fail, but the case would no longer draw the full table. Deriving the count from the same constant as the list removes both situations, so I want one function, `plotZigzag`, that pairs `std::to_string(Unit1::maxPoints)` with `zigzag`.

For today's values the result is identical. `std::to_string(30)` gives "30", and the list still runs from the point 8, 88 at `p` equal to 0 to the point 153, 12 at `p` equal to 29. The present call passes "30" and that text, and the new function passes exactly the same two strings. Because it takes an `Area &` and returns nothing, it fits the `draw` member directly, just as `workedExample` already does. The `zigzag` and `smallArea` cases therefore need no lambda at all.

The size deserves a name because two cases depend on it twice. `afterResizes` starts at 770 by 504, shrinks to 400 by 300 and grows back to 770 by 504, and its comment says that what the smaller size cut stays blank. That only describes a return to the start if both sizes match. The comment on `smallArea` already speaks of "the designed size", so `designedSize` is the natural name. `QSize` has a constexpr constructor, so it can sit beside `background` and `fringe` as a constant, and the lambdas can use it without capturing anything.

`afterClicksOnNoArea` also resizes to `QSize(770, 0)`, which means the same width with no height. I write that as `QSize(designedSize.width(), 0)`, which is still 770 by 0, so the relation is visible and the literal 770 does not linger in one place. The 301 by 97 of `smallArea` and the 400 by 300 of `afterResizes` are deliberate other sizes that occur once each, so they stay as literals.

I considered giving `PdfCase` a default size instead, so that most rows could leave it out. The size is the second member, between the name and the drawing, so positional initialisation could not skip it without reordering the struct or switching every row to designated initialisers. It would also hide the size from rows where it matters, such as the resize cases. A named constant is the smaller step and keeps each row readable by itself.

For the renderer, the test body is the right place for the search, because that is where skipping is decided. It keeps the path in `renderer`, skips when the path is empty, and hands it to `rendered` as an argument. The function then runs precisely the program that the skip check found, and two searches can no longer give different answers. When pdftoppm is missing, `findExecutable` returns an empty string, so the skip happens with the same message and before any drawing, as it does now.

The order of initialisation is worth a thought, because `zigzag` is a namespace-scope string that is built at run time. `plotZigzag` reads it only when a test body calls `draw`, which happens from `RUN_ALL_TESTS`, well after static initialisation. Storing the function in the table copies only a pointer to it. The present lambdas read the same string at the same moment, so nothing shifts there.

No new case is needed, since the existing ones pin the behaviour: the rendered page has the picture's size, there are no strays in either direction, and the document stays under 100,000 bytes. What I have to preserve is the table itself, with the eight names in the same order, the control points switched on only around their own plot, and the 500 clicks on the empty area. The control point switch appears in a single case, so wrapping it in a helper would gain nothing and I leave it inline.

@@ -35,6 +35,8 @@
 // Poppler smooths edges: less than an eighth of the way from the blank
 // colour is its fringe, not ink.
 constexpr int fringe = 0x20;
+// The drawing area's designed size, which most cases draw at.
+constexpr QSize designedSize(770, 504);
 
 using Area = testing_support::PictureArea;
 using testing_support::strays;
@@ -48,10 +50,10 @@
     }
 }
 
-// The page rendered at one pixel per point, on white as a reader shows it.
-QImage rendered(const QByteArray &document, QString &problem)
+// The page rendered at one pixel per point, on white as a reader shows it,
+// by the pdftoppm at the path `renderer`.
+QImage rendered(const QString &renderer, const QByteArray &document, QString &problem)
 {
-    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir folder;
     QFile pdf(folder.filePath(QStringLiteral("picture.pdf")));
     if (!folder.isValid() || !pdf.open(QIODevice::WriteOnly) || pdf.write(document) != document.size()) {
@@ -80,14 +82,15 @@
 
 TEST_P(PdfDocument, DrawsWhatThePictureShows)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (renderer.isEmpty())
         GTEST_SKIP() << "pdftoppm (Debian's poppler-utils) is not installed";
     Area area(GetParam().size);
     GetParam().draw(area);
     const QByteArray document = pdfDocumentOf(area.canvas.record());
     ASSERT_TRUE(document.startsWith("%PDF-"));
     QString problem;
-    const QImage fromPdf = rendered(document, problem);
+    const QImage fromPdf = rendered(renderer, document, problem);
     ASSERT_FALSE(fromPdf.isNull()) << problem.toStdString();
     const QImage picture = area.canvas.pictureOfRecord().image();
     ASSERT_EQ(fromPdf.size(), picture.size());
@@ -100,6 +103,12 @@
 const std::string zigzag = testing_support::pointListText(
     Unit1::maxPoints, [](int p) { return 8 + 5 * p; }, [](int p) { return p % 2 ? 12 : 88; });
 
+// All of the zigzag: the count is the number of points its text holds.
+void plotZigzag(Area &area)
+{
+    plot(area, std::to_string(Unit1::maxPoints), zigzag);
+}
+
 void workedExample(Area &area)
 {
     plot(area, testing_support::workedCount.toStdString(), testing_support::workedCoordinates.toStdString());
@@ -108,20 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawings, PdfDocument,
     ::testing::Values(
-        PdfCase{"workedExample", QSize(770, 504), workedExample},
-        PdfCase{"zigzag", QSize(770, 504), [](Area &area) { plot(area, "30", zigzag); }},
+        PdfCase{"workedExample", designedSize, workedExample},
+        PdfCase{"zigzag", designedSize, plotZigzag},
         // The polygon and the markers in their own colours, beneath the curve.
-        PdfCase{"controlPoints", QSize(770, 504),
+        PdfCase{"controlPoints", designedSize,
                 [](Area &area) {
                     Unit1::showControlPoints = true;
-                    plot(area, "30", zigzag);
+                    plotZigzag(area);
                     Unit1::showControlPoints = false;
                 }},
         // Neither the designed size nor a square: the page follows the area.
-        PdfCase{"smallArea", QSize(301, 97), [](Area &area) { plot(area, "30", zigzag); }},
-        PdfCase{"stoppedFarOutside", QSize(770, 504),
+        PdfCase{"smallArea", QSize(301, 97), plotZigzag},
+        PdfCase{"stoppedFarOutside", designedSize,
                 [](Area &area) { plot(area, "5", "10, 10, 40, 60, 80, 60, 110, 10, 5000000000, 10"); }},
-        PdfCase{"lineToTheEndOfTheRange", QSize(770, 504),
+        PdfCase{"lineToTheEndOfTheRange", designedSize,
                 [](Area &area) {
                     workedExample(area);
                     area.canvas.MoveTo(100, 100);
@@ -129,17 +138,17 @@
                     area.canvas.LineTo(-2'000'000'000, -1'900'000);
                 }},
         // Shrunk and grown again: what the smaller size cut stays blank.
-        PdfCase{"afterResizes", QSize(770, 504),
+        PdfCase{"afterResizes", designedSize,
                 [](Area &area) {
-                    plot(area, "30", zigzag);
+                    plotZigzag(area);
                     area.canvas.resize(QSize(400, 300));
-                    area.canvas.resize(QSize(770, 504));
+                    area.canvas.resize(designedSize);
                 }},
-        PdfCase{"afterClicksOnNoArea", QSize(770, 504), [](Area &area) {
-                    area.canvas.resize(QSize(770, 0));
+        PdfCase{"afterClicksOnNoArea", designedSize, [](Area &area) {
+                    area.canvas.resize(QSize(designedSize.width(), 0));
                     for (int click = 0; click < 500; ++click)
-                        plot(area, "30", zigzag);
-                    area.canvas.resize(QSize(770, 504));
+                        plotZigzag(area);
+                    area.canvas.resize(designedSize);
                 }}),
     testing_support::CaseName{});
 
